The stage-one roads check that the clear raises the player's stock of lives, but the play-throughs they start from already hold four lives, which is the number the clear raises to. The check therefore passes even if the clear gives nothing, or if it cuts a larger stock down to four. Cover both sides of that number: a last life must become four, and five lives must be kept. In both cases the map demo's save and stage 2 must hold the same stock. The three Corvia roads should check the tally too.

The weak point is the lives check in `expectTheTally`. It compares `seen.livesAfter` with `std::max(seen.livesBefore, kClearLives)`, and `kClearLives` is 4. The formula is right, but it only tells a good clear from a broken one when the stock before the clear differs from 4. The comment above the function says that the stock was raised, and nothing in the function makes sure that there was anything to raise.

The inputs never provide that difference. The two play-throughs that this stage's roads begin from, the veteran one and the nightmare one, both start with four lives. The roads are scripted to reach the clear without a death, so `livesBefore` is in all likelihood 4 each time.

With `livesBefore` at 4, a clear that does nothing to the lives leaves `livesAfter` at 4, and `std::max(4, 4)` is also 4, so the check passes. A clear that always writes 4 passes for the same reason. The two most likely mistakes in this rule would both go unnoticed.

Two stocks separate these cases. With one life, a clear that does nothing leaves 1 where the formula expects 4, so the check fails. With five lives, a clear that always writes 4 leaves 4 where the formula expects 5, and the check fails again. One life is also a better low value than three, because a clear that merely added a single life would turn three into four and look correct.

I considered starting the low case from the data set's save with one life. That save's remaining fields would have to match a stored slot when the play-through is continued, and I would have to confirm them first. It would also give no counterpart above four. Setting the lives on the game manager once the stage is in play serves both cases, and it uses `setLives`, which `sGameManager` already offers.

Setting only the run's lives has a further benefit. The game manager takes score and lives from the record when a stage starts, and writes the run back into the record at the clear. Until then the record still holds four. If the write-back left the lives out, the low road would still find four in the save by accident, but the high road would find four where five is expected. So the high road also covers the write-back, which the low road could not do alone.

For that reason the saved values belong in the tally check itself. `expectTheTally` will compare the lives and the score in `mSaved` with `livesAfter` and `scoreAfter`, after asserting that the save was read back. The roads that already run into stage 2 make this comparison on the final file. The roads that stop at the map demo gain it here.

The new roads should be as short as possible, since each one runs the whole program. They start before the one-way gate, get their stock, fight the boss, walk past Corvia to the right edge and go through the map demo. Walking past her needs no dialogue and no slashes, and it is a route an existing test already takes. I write these steps once in a helper that takes the number of lives, so that the two tests differ only in their stock and in what they expect of it.

I let both roads continue into stage 2, because that is where the player notices the result. `intoStageTwo` already waits until stage 2 is in play and reads slot 0. After it, I read the game manager's lives into a shared value, which the helper returns in the same way that `pressEveryUntil` returns its count. The test looks at that value only after the road has run, because until then it holds just its initial 0.

One edge case affects how strictly I can state the stock before the clear. The game manager may reward score with an extra life, and the boss fight lies between the moment I set the lives and the clear. I therefore don't require exactly 1 or exactly 5 in `livesBefore`. The low road requires fewer than `kClearLives` before and exactly `kClearLives` after. The high road requires more than `kClearLives` before and the same number after. An extra life from score would not upset either test, yet both fail if the stock never took effect.

The two stocks become named constants beside `kClearLives`, with a `static_assert` that keeps them on their own sides of it. The assertion asks that the last life plus one still be below `kClearLives`, which is what keeps a clear that gives one life distinguishable from one that raises to four. If somebody later changes the clear's number to one that breaks this, the compiler will then say that the two roads no longer test what they claim.

The three Corvia roads already go through the clear, and their observations include the tally, but they never check it. Calling `expectTheTally` in each of them costs no extra frames. It confirms that the weapon-point score, the cues and the save are right whichever way the fellow scene ends, and it touches none of their existing expectations.

A failed run also needs care. `runAndCheckTheCommonRoad` uses `ASSERT_*` inside a helper, and in GoogleTest that only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two new tests, so a road that stops halfway is not followed by misleading complaints about lives. They also get the frame limit of the whole road, `kWholeRoadLimit`, because they go on into stage 2.

I leave the HUD out of these two roads. Whether the lives counter shows a changed stock in the very frame the clear ends depends on its update order, which I would have to check separately, and the rule under test concerns the stock itself. No existing assertion is dropped or loosened. The comments on the tally and at the top of the file change as well, so that they describe the rule on both sides of four.

@@ -6,7 +6,8 @@
 // key frames. The nightmare game type walks the same road with its own story and without the fellow scene.
 // From the play-through that has seen the opening, the fellow scene is taken each of its three ways: Corvia
 // recruited, refused with four slashes, or walked past to the screen's right edge (both from the lower
-// corridor before the one-way gate).
+// corridor before the one-way gate). Two more of these shorter roads reach the clear with the last life and
+// with more lives than the clear gives, and take the stock it leaves into stage 2.
 
 #include "game/event/cEvent01.h"
 #include "game/event/cEvent01MapTask.h"
@@ -60,6 +61,12 @@
 constexpr uint32_t kPointsPerWeaponPoint = 100;
 constexpr uint32_t kClearLives = 4;
 constexpr const char* kTallyCueText = "0x7a2b6f76";
+/// Stocks on either side of kClearLives: the last life, which the clear must raise by more than one, and a
+/// stock above the clear's, which it must keep.
+constexpr uint32_t kLastLife = 1;
+constexpr uint32_t kLivesAboveTheClears = 5;
+static_assert(kLastLife + 1 < kClearLives && kLivesAboveTheClears > kClearLives,
+              "the two stocks must lie on either side of the clear's");
 /// The checkpoint before the boss rooms: its priority and where it puts the player back.
 constexpr int32_t kCheckpointPriority = 4;
 constexpr float kCheckpointX = 3000.0f;
@@ -253,7 +260,8 @@
         EXPECT_EQ(mRoad.trace().back().id, cSceneStage::kSceneId) << mRoad.traceText();
     }
 
-    /// The clear's tally: every weapon point left became 100 points with its cue, and the stock was raised.
+    /// The clear's tally: every weapon point left became 100 points with its cue, a stock below kClearLives
+    /// was raised to it and any other kept, and the map demo's save holds the score and lives it left.
     void expectTheTally()
     {
         const cStageSeen& seen = *mSeen;
@@ -261,7 +269,8 @@
         ASSERT_GE(seen.pointsBefore, 0);
         EXPECT_EQ(seen.scoreAfter,
                   seen.scoreBefore + kPointsPerWeaponPoint * static_cast<uint32_t>(seen.pointsBefore));
-        EXPECT_EQ(seen.livesAfter, std::max(seen.livesBefore, kClearLives));
+        EXPECT_EQ(seen.livesAfter, std::max(seen.livesBefore, kClearLives))
+            << "the stock before the clear was " << seen.livesBefore;
         int32_t cues = 0;
         for (const std::string& line : mRoad.records())
         {
@@ -272,6 +281,9 @@
                         : 0;
         }
         EXPECT_EQ(cues, seen.pointsBefore) << "a tally cue for each weapon point";
+        ASSERT_NE(mSaved, nullptr) << "the map demo's save reads back";
+        EXPECT_EQ(mSaved->getScore(), seen.scoreAfter) << "the score saved as tallied";
+        EXPECT_EQ(mSaved->getLives(), seen.livesAfter) << "the lives saved as tallied";
     }
 
     /// The HUD showed the game's values at each key frame read; the party row had `first` at the first and
@@ -518,6 +530,38 @@
             mRoad, {cStartPoint::kBeforeGateX, cStartPoint::kLowerFloorY + cStartPoint::kAboveFloor, 0.0f});
     }
 
+    /// Gives the game in play a stock of `lives`, as if the player had lost or won them on the way. The
+    /// play-through's record keeps its own count until the clear writes the run into it.
+    void setTheStock(uint32_t lives)
+    {
+        mRoad.call([lives] { sGameManager::instance()->setLives(static_cast<uint8_t>(lives)); });
+    }
+
+    /// The shorter road with a stock of `lives`: the boss, past Corvia to the right edge, the map demo and
+    /// stage 2 in play. The answer holds the lives of the game in stage 2 once the road has run.
+    std::shared_ptr<uint32_t> intoStageTwoWithTheStock(uint32_t lives)
+    {
+        startBeforeTheGate();
+        setTheStock(lives);
+        fightTheBoss();
+        untilCorviaWaits();
+        walkRight([] { return fellowState() == cEventBase::kFellowNoChoice; }, 900, false);
+        untilTheMapDemo();
+        intoStageTwo();
+        auto stageTwoLives = std::make_shared<uint32_t>(0);
+        mRoad.call([stageTwoLives] { *stageTwoLives = sGameManager::instance()->getLives(); });
+        return stageTwoLives;
+    }
+
+    /// The stock the clear left is the one in the map demo's save, in slot 0's file in stage 2 and in the
+    /// game there (`stageTwoLives`).
+    void expectTheStockCarriedOver(uint32_t stageTwoLives)
+    {
+        expectTheTally();
+        expectTheWholeRoadSaved(0);
+        EXPECT_EQ(stageTwoLives, mSeen->livesAfter) << "stage 2 begins with the stock the clear left";
+    }
+
     /// Up beside Corvia once she waits, and her dialogue read through until she has walked into the party.
     void recruitCorvia()
     {
@@ -592,6 +636,7 @@
     ASSERT_NE(mSaved, nullptr);
     EXPECT_TRUE(mSaved->isFlag(kFlagCorviaJoined)) << "and in the map demo's save";
     EXPECT_TRUE(mSaved->isMemberAvailable(kCorvia));
+    expectTheTally();
 }
 
 TEST_F(cStageOneRoadTest, CorviaRefusedWithFourSlashes)
@@ -612,6 +657,7 @@
     EXPECT_GE(*slashes, 4) << "the fourth counted slash refuses her";
     EXPECT_EQ(seen.endWipe, cEventMapTaskBoss::kEndWipeWalkedOff);
     EXPECT_EQ(seen.partyRow, (std::vector<int32_t>{kTorhaven})) << "the party stays as it was";
+    expectTheTally();
     EXPECT_TRUE((seen.flagsAfterScene >> kFlagCorviaRefused & 1u) != 0);
     EXPECT_TRUE((seen.flagsAfterScene >> kFlagCorviaWeapon & 1u) != 0);
     ASSERT_NE(mSaved, nullptr);
@@ -632,9 +678,36 @@
     const cStageSeen& seen = *mSeen;
     EXPECT_TRUE(inOrder(seen.fellowStates, {1, 2, 3})) << text(seen.fellowStates);
     EXPECT_EQ(seen.endWipe, cEventMapTaskBoss::kEndWipeCovered);
+    expectTheTally();
     ASSERT_NE(mSaved, nullptr);
     EXPECT_FALSE(mSaved->isFlag(kFlagCorviaJoined));
     EXPECT_FALSE(mSaved->isFlag(kFlagCorviaRefused));
+}
+
+// The play-throughs the other roads start from hold as many lives as the clear raises the stock to, so there
+// a clear that gave none, or one that cut a larger stock down, would look the same as the right one. These
+// two roads come to the clear from either side of that number. The score may win a life on the way, so the
+// stock before the clear is only held to its side.
+TEST_F(cStageOneRoadTest, TheClearRaisesTheLastLifeToFourLivesAndStageTwoBeginsWithThem)
+{
+    const std::shared_ptr<uint32_t> stageTwoLives = intoStageTwoWithTheStock(kLastLife);
+
+    ASSERT_NO_FATAL_FAILURE(runAndCheckTheCommonRoad(kWholeRoadLimit));
+    const cStageSeen& seen = *mSeen;
+    EXPECT_LT(seen.livesBefore, kClearLives) << "the clear had lives to give";
+    EXPECT_EQ(seen.livesAfter, kClearLives);
+    expectTheStockCarriedOver(*stageTwoLives);
+}
+
+TEST_F(cStageOneRoadTest, TheClearKeepsAStockAboveFourLivesAndStageTwoBeginsWithIt)
+{
+    const std::shared_ptr<uint32_t> stageTwoLives = intoStageTwoWithTheStock(kLivesAboveTheClears);
+
+    ASSERT_NO_FATAL_FAILURE(runAndCheckTheCommonRoad(kWholeRoadLimit));
+    const cStageSeen& seen = *mSeen;
+    EXPECT_GT(seen.livesBefore, kClearLives) << "the clear had nothing to give";
+    EXPECT_EQ(seen.livesAfter, seen.livesBefore) << "and took nothing away";
+    expectTheStockCarriedOver(*stageTwoLives);
 }
 
 // The play-through's first stage (the chain's first road, cmake/IceTestGroups.cmake): a new game from the
